When a run ends in a CPU exception, the fault message gives only the exception's number, a short name and the start of the block that raised it. To find the cause of an address error, a syscall or a break, one has to disassemble the block and work out register values by hand.

The message should go on to point at the likely cause. For address errors, that means the misaligned loads or stores in the block with their addresses, or a misaligned block start. For syscall and break, it means the instruction's address and code. The existing wording should stay in front.

Today `on_exception` builds `fault_message` from three things: the exception number, the text from `exception_name`, and `run.block_pc`. It then ends the run with the same `run.block_pc` as the place where it stopped. A block can hold many instructions, so this says roughly where the image failed but not which instruction failed, and for an address error it gives no data address at all.

The missing information is available at the moment the hook runs. The registers can be read through `read_gpr`, and the block's words can be read through `read_word`. Afterwards it is much harder to recover: `board_result` keeps a0 to a3, the stack pointer and the RAM, but not the base register that a failing load probably used. The message therefore has to be built inside the hook.

The most direct alternative is to ask the emulator for the program counter and print that. The existing message and the comment on `end_pc` both speak only of the start of the block, which suggests that nobody relies on an exact program counter at this point. I do not want to print a precise address whose accuracy in this hook still has to be checked. Deriving the cause from the instruction words and the registers needs no such assumption.

For an address error I look at each load or store that needs an aligned address, compute base plus signed offset, and test it against the access width. The instruction that faulted has not written its destination, so its base register still holds the value it used. It should therefore show up as misaligned. Byte accesses and the unaligned pairs such as LWL and LWR accept any address, so they have no place in the table.

The result is a set of candidates, not a proof. An earlier load in the same block may look misaligned because its base register has changed since it ran, and a later one may be computed from a register that is not set up yet. For that reason the text says `misaligned:` and lists what was found, without claiming that one entry is the culprit. Exception 12 considers only loads and exception 13 only stores, which removes many false candidates.

The hook also needs to know where the block ends. `board_run` keeps the start of the running block but not its size, and this file alone cannot add a field to it. I therefore rebuild the extent from the code: read words until a jump or branch, include its delay slot, and otherwise stop at the end of the 4 KiB page. The emulator may end a block earlier than that, for example after an `mtc0`. In that case the scan can read some words too many, which is another reason to speak of candidates.

The branch test has to be careful with opcode 1. That group holds the conditional branches that compare with zero, but also the immediate traps and SYNCI. Treating the whole group as branches would cut the scan short and could miss the faulting access. Only `rt` values with bits 2 and 3 clear count as branches there.

Syscall and break are simpler. The words are read in straight-line order, so the first matching instruction in the block is the one that raised the exception. I report its address and its 20-bit code field. That field is printed as it stands in the word, because assemblers place the operand of `break` in different parts of it.

Take a block at 0x80060100 whose third word is 0x8D090002, a `lw` with offset 2, while its base register holds 0x80100000. Today the message is `CPU exception 12 (address error on load or fetch) in the block at 0x80060100`. With the change, the same text is followed by `; misaligned: lw at 0x80060108 from 0x80100002`, provided no other load in the block is misaligned.

Now take a block at 0x80060100 whose seventh word is 0x0007000D, a `break`. At present the message stops after the block's address. The new message adds `; break at 0x80060118, code 0x01c00`, since shifting that word right by 6 and masking 20 bits gives 0x1C00.

An unrolled copy loop with a bad pointer can make every load in the block misaligned. Listing all of them would bury the useful part, so the message names the first four and counts the rest: eight such loads end in `and 4 more`. The loads are named in block order, so the one that fails first in such a loop leads the list.

There are some cases where the words of the block must not be scanned. If no block has been counted yet, `block_pc` is still 0 and means nothing, so nothing is added. If the block's own start is not a multiple of 4, the exception on the load-or-fetch number is the fetch itself, and the message says so. That check also protects the scan, because stepping by 4 from a misaligned start would never land on the page boundary. When no candidate is found, the message stays exactly as it is now.

The `CACHE` case in `on_watched` already computes base plus signed offset from an instruction word. The same calculation is needed for loads and stores, so I move it into one helper and let both use it. The recorded event keeps its kind, pc, operation and effective address. The exception numbers also become named constants, because the name lookup and the new description both switch on them and should not drift apart.

A test should pin the full message for one misaligned load and one misaligned store, and check that the old text is its prefix. It should also cover a load in a delay slot, more than four misaligned loads, a jump to a misaligned address, and the code of a `break`. An exception such as a reserved instruction should still give the present message with nothing after the block's address. `end_pc` should remain the block's start in all of these, since `end_run` still receives `run.block_pc`.

@@ -7,6 +7,10 @@
 // before the block, the hooks are added, the block's translation is dropped and the run goes on
 // from the same place. Hooking only executed code keeps the payload's words (of which one in 64
 // looks like a CACHE instruction) from costing every watched instruction a long hook list.
+//
+// A CPU exception is reported with its likely cause, worked out from the words of the block that
+// raised it and the registers at that moment: the misaligned loads or stores of an address error,
+// the place and code of a syscall or break.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +19,31 @@
 #include "uart_registers.h"
 
 namespace {
+
+// The emulator's numbers of the CPU exceptions that a fault message names.
+constexpr uint32_t exception_load_address = 12; // a fetch too
+constexpr uint32_t exception_store_address = 13;
+constexpr uint32_t exception_syscall = 17;
+constexpr uint32_t exception_break = 18;
+constexpr uint32_t exception_reserved = 20;
+
+constexpr uint32_t emulator_page = 0x1000; // no block runs on past its page, but for a delay slot
+constexpr size_t misaligned_named = 4;     // a fault message counts the others
+
+// The loads and stores that need an address aligned to their width.
+struct aligned_access {
+    uint32_t opcode;
+    const char* name;
+    uint32_t width; // bytes
+    bool store;
+};
+
+constexpr aligned_access aligned_accesses[] = {
+    {0x21, "lh", 2, false},   {0x23, "lw", 4, false},   {0x25, "lhu", 2, false},
+    {0x29, "sh", 2, true},    {0x2B, "sw", 4, true},    {0x30, "ll", 4, false},
+    {0x31, "lwc1", 4, false}, {0x35, "ldc1", 8, false}, {0x38, "sc", 4, true},
+    {0x39, "swc1", 4, true},  {0x3D, "sdc1", 8, true},
+};
 
 board_run& run_of(void* user)
 {
@@ -27,6 +56,13 @@
     if (uc_mem_read(uc, address, bytes, sizeof bytes) != UC_ERR_OK)
         return 0;
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Base register plus signed offset: the address of a load, a store or a CACHE instruction.
+uint32_t effective_address(uc_engine* uc, uint32_t word)
+{
+    const uint32_t offset = uint32_t(int32_t(int16_t(word & 0xFFFF)));
+    return read_gpr(uc, (word >> 21) & 31) + offset;
 }
 
 bool scanned(const board_run& run, int64_t index)
@@ -52,6 +88,33 @@
             run.to_hook.push_back(pc + at);
     }
     return !run.to_hook.empty();
+}
+
+bool is_branch(uint32_t word)
+{
+    const uint32_t opcode = word >> 26;
+    if (opcode == 0x00)
+        return (word & 0x3E) == 0x08; // jr, jalr
+    if (opcode == 0x01)
+        return ((word >> 16) & 0x0C) == 0; // the others are traps and synci
+    if (opcode == 0x11)
+        return ((word >> 21) & 31) == 0x08; // bc1f, bc1t
+    return (opcode >= 0x02 && opcode <= 0x07) || (opcode >= 0x14 && opcode <= 0x17);
+}
+
+// The words from begin, a multiple of 4, to the first branch and its delay slot or to the end of
+// the page. The emulator may have ended the block sooner.
+std::vector<uint32_t> block_words(uc_engine* uc, uint32_t begin)
+{
+    std::vector<uint32_t> words;
+    uint32_t at = begin;
+    do {
+        words.push_back(read_word(uc, at));
+        at += 4;
+    } while (!is_branch(words.back()) && at % emulator_page != 0);
+    if (is_branch(words.back()))
+        words.push_back(read_word(uc, at));
+    return words;
 }
 
 void record_hand_off(board_run& run, uint32_t pc)
@@ -74,16 +137,73 @@
 const char* exception_name(uint32_t number)
 {
     switch (number) {
-    case 12:
+    case exception_load_address:
         return " (address error on load or fetch)";
-    case 13:
+    case exception_store_address:
         return " (address error on store)";
-    case 17:
+    case exception_syscall:
         return " (syscall)";
-    case 18:
+    case exception_break:
         return " (break)";
-    case 20:
+    case exception_reserved:
         return " (reserved instruction)";
+    default:
+        return "";
+    }
+}
+
+// Names the block's loads or stores whose address is misaligned with the registers as they are
+// now. The one that faulted is among them; another may be there because its base has changed.
+std::string describe_misaligned(const board_run& run, bool store)
+{
+    const std::vector<uint32_t> words = block_words(run.uc, run.block_pc);
+    std::string text;
+    size_t found = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (const aligned_access& access : aligned_accesses) {
+            if (access.opcode != words[i] >> 26 || access.store != store)
+                continue;
+            const uint32_t address = effective_address(run.uc, words[i]);
+            if (address % access.width == 0 || ++found > misaligned_named)
+                continue;
+            text += found == 1 ? "; misaligned: " : ", ";
+            text += access.name;
+            text += " at " + hex(run.block_pc + uint32_t(i) * 4);
+            text += (store ? " to " : " from ") + hex(address);
+        }
+    }
+    if (found > misaligned_named)
+        text += " and " + std::to_string(found - misaligned_named) + " more";
+    return text;
+}
+
+// The place and code field of the block's first syscall or break, whichever function selects.
+std::string describe_call(const board_run& run, uint32_t function, const char* name)
+{
+    const std::vector<uint32_t> words = block_words(run.uc, run.block_pc);
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i] >> 26 == 0 && (words[i] & 0x3F) == function)
+            return std::string("; ") + name + " at " + hex(run.block_pc + uint32_t(i) * 4) +
+                   ", code " + hex((words[i] >> 6) & 0xFFFFF, 5);
+    return "";
+}
+
+// The likely cause of an exception, to follow the block's address; empty if none is found.
+std::string describe_cause(const board_run& run, uint32_t number)
+{
+    if (run.blocks_run == 0)
+        return "";
+    if (run.block_pc % 4 != 0)
+        return number == exception_load_address ? "; the block's own address is misaligned" : "";
+    switch (number) {
+    case exception_load_address:
+        return describe_misaligned(run, false);
+    case exception_store_address:
+        return describe_misaligned(run, true);
+    case exception_syscall:
+        return describe_call(run, 0x0C, "syscall");
+    case exception_break:
+        return describe_call(run, 0x0D, "break");
     default:
         return "";
     }
@@ -188,12 +308,10 @@
     case watched_kind::halt:
         end_run(run, board_end::halted, pc);
         return;
-    case watched_kind::cache: {
-        const uint32_t offset = uint32_t(int32_t(int16_t(word & 0xFFFF)));
+    case watched_kind::cache:
         run.result->events.push_back({board_event_kind::cache, pc, (word >> 16) & 31, 0,
-                                      read_gpr(uc, (word >> 21) & 31) + offset});
-        return;
-    }
+                                      effective_address(uc, word)});
+        return;
     case watched_kind::sync:
         run.result->events.push_back({board_event_kind::sync, pc, (word >> 6) & 31, 0, 0});
         return;
@@ -212,7 +330,8 @@
     if (run.ended)
         return;
     run.result->fault_message = "CPU exception " + std::to_string(number) + exception_name(number) +
-                                " in the block at " + hex(run.block_pc);
+                                " in the block at " + hex(run.block_pc) +
+                                describe_cause(run, number);
     end_run(run, board_end::fault, run.block_pc);
 }
 
